When a subfolder is moved away and its old parent folder has no catalogued file left below it, that parent can end up without any row and drop out of the catalogue, although it still exists on disk. Such a parent should stay catalogued after the move, whether the subfolder stays in its source or leaves it. A source's own root needs no row for this, and a rename in place should add none.

After a folder has moved on disk, record_moved_folder either rewrites its rows in place with move_subtree_rows and returns, or drops the old rows with remove_folder_rows and reads the folder again at new_path. Both ways deal with the moved folder only. Nothing looks at the folder it left. If that parent has no folder row and its only catalogued files were inside the moved subfolder, no row mentions it any more. That state is reachable, because importing a folder tree catalogues its files without writing folder rows.

For files that leave a folder, the program already has a remedy in ensure_parent_folder_tracked. It records the parent of a path when that parent still exists on disk and no file row of the source lies below it. I want the same call for a moved folder, because its rule fits unchanged: the parent of old_path is the folder that was left. Calling insert_folder directly would mean repeating both checks here. I could pass a made-up MovedFile to track_left_folders instead, but a folder has no file id to put in it, and I would still need the conditions below.

Two conditions belong in front of the call. If old_path and new_path have the same parent, the move is a rename and nothing has left that parent, so I skip it. The parent must also lie strictly below the root of the source. When the root folder itself is moved, its parent is outside the source and must not get a row there. When a direct child of the root is moved, the parent is the root, which the source already stands for. Testing is_within in both directions covers both situations, and a source whose root cannot be read is skipped too.

Take a source rooted at /data/docs, where Projects has no folder row and holds only 2024. Moving /data/docs/Projects/2024 to /data/docs/Archive/2024 currently rewrites the rows and returns, which leaves no row for Projects. With the change, the parents differ and /data/docs/Projects is strictly below the root, so the check runs and records it. Moving /data/docs/2024 to /data/docs/Archive/2024 gives the parent /data/docs, which equals the root, so no row is added, as now.

The order matters. The check has to run after the rows have reached their new place, because a folder moved from Projects/2024 to Projects/Old/2024 still leaves its files below Projects. In the fallback it therefore comes after insert_copied_folder_to_db, and only when from holds a source. In the other branch it comes after the transaction has succeeded, just before the return. A test should pin down the emptied parent for a move within one source and for a move to another source. It should also check that a rename in place, a move out of the root and a parent that still holds another catalogued file add no row for the parent.

@@ -59,6 +59,21 @@
     for (auto entry = reader.next(); entry && *entry; entry = reader.next()) visit(local::join(folder, (*entry)->name));
     // True says that the folder could be opened, not how many children were visited.
     return true;
+}
+
+// After the folder at `old_path` went to `new_path`: its old parent keeps a folder row when no
+// catalogued file is left below it. To be called once the rows are at their new place, which may
+// itself lie below that parent.
+void track_left_parent(const Database& db, std::int64_t source_id, const std::string& old_path,
+                       const std::string& new_path) {
+    std::string parent = local::parent_folder(old_path);
+    // A rename in place takes nothing out of the parent.
+    if (parent == local::parent_folder(new_path)) return;
+    auto root = files::local_source_root(db, source_id);
+    // Only folders strictly below the root: the source itself stands for its root, and the parent
+    // of a moved root lies outside the source.
+    if (!root || !local::is_within(parent, *root) || local::is_within(*root, parent)) return;
+    files::ensure_parent_folder_tracked(db, source_id, old_path);
 }
 
 // A modification time before 1970 is stored as 0, and a name starting with a dot marks the row as
@@ -219,7 +234,10 @@
             return persistence::in_transaction(
                 conn, [&](Connection& c) { return files::move_subtree_rows(c, *from, old_path, new_path); });
         });
-        if (moved) return;
+        if (moved) {
+            track_left_parent(db, *from, old_path, new_path);
+            return;
+        }
         logger()->warn("move_folder_to: failed to move rows of {}: {}", old_path, moved.error().display());
     }
     // Reached when the source changes, when either path has none, or when updating in place
@@ -227,6 +245,8 @@
     // it must already be there.
     remove_folder_rows(db, old_path);
     insert_copied_folder_to_db(db, new_path);
+    // An old path outside every source has no parent to keep.
+    if (from) track_left_parent(db, *from, old_path, new_path);
 }
 
 } // namespace quillmoor::commands::file_operations
